blend_box gives wrong colours when a value falls slightly outside its range. An opacity just below 0 can turn a white area nearly black, and a negative blue also destroys the red of the box. Out-of-range opacity and colour arguments should act like the nearest value that can be blended. An overshooting fade would then simply end. Results for opacities 0 to 256 and colours 0 to 255 must not change.

blend_box converts its signed arguments straight to uint32_t and multiplies them. The comment above the vector types states the condition that this depends on: every product and sum of the blend stays below 65,536, with 255 * 256 as the largest. Nothing in blend_box enforces that condition. It holds only while opacity lies in 0..256 and each colour in 0..255. A negative argument becomes a huge unsigned number, and a colour above 255 can push a sum past its 16-bit field.

Take opacity -5 over a white pixel. Today a is 4294967291 and keep is 261, so a channel of 255 contributes 255 * 261 = 66,555, which no longer fits in 16 bits. With a black box, 1,019 remains after the wrap, and the shift by eight that the blend presumably does leaves 3. White therefore becomes almost black, although the caller asked for slightly less than nothing. With the clamp, a is 0 and keep is 256, so the channel gives 65,280, which shifts back to 255.

The colours have a second problem, because red and blue share one word. With red 250, blue -1 and opacity 110, the conversion of blue sets all 32 bits, so the OR swallows red and box_red_blue becomes 0xffffff92. Both fields are then nearly full, whatever red was. With blue held at 0, box_red_blue is 0x6b6c0000, which is 250 * 110 in the red field and nothing in the blue field.

I clamp once at the top of blend_box, before any word is packed. The scalar and vector constants both derive from a, keep, box_red_blue and box_green, so they get the same corrected values and the per-pixel work does not grow. Wider fields would avoid some wraps, but they would give up the four-pixel step and still not give a negative opacity a meaning. The header documents opacity as 0..127, yet I set the upper limit at 256. The arithmetic is exact up to there, so a limit of 127 would needlessly change the result for a caller that passes, say, 200. The search highlight passes opacity 110 with colours 250, 100 and 100, so its result stays the same. The menu and the scroll thumb pass variables, and whether those ever leave the range still has to be checked.

The comment on the 16-bit fields should now say that the clamp guarantees the bound, since that is the reason it can be trusted. A test should pin down that opacity -5 leaves a white area white and that opacity 300 gives the same pixels as 256. It should also check that a colour of -1 or 300 matches 0 or 255 in each channel. The boxes should be wide enough to use the four-pixel step and also leave a remainder, for example w = 5, which covers six columns. The ends of the valid ranges deserve a check too, because the clamp must pass 0, 255 and 256 through unchanged.

@@ -2,16 +2,27 @@
 // Translucent boxes: a solid colour mixed into a rectangle of the frame, integer and truncating.
 #include "gfx/boxes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "gfx/frame_buffer.h"
 
-// Four pixels at once as eight 16-bit fields. Every product and sum of the blend stays below
-// 65,536 (255 * 256 at most), so 16-bit fields give exactly the 32-bit word arithmetic.
+// The largest values the blend can take: opacity is out of 256, a colour channel is one byte.
+constexpr int32_t full_opacity = 256;
+constexpr int32_t full_channel = 255;
+
+// Four pixels at once as eight 16-bit fields. blend_box clamps its opacity and colour, so every
+// product and sum of the blend stays below 65,536 (full_channel * full_opacity at most) and
+// 16-bit fields give exactly the 32-bit word arithmetic.
 typedef uint16_t fields16 __attribute__((vector_size(16)));
 typedef uint32_t pixels4 __attribute__((vector_size(16)));
 constexpr int32_t pixels_per_step = 4;
+
+// The nearest value in 0..highest; a negative one would otherwise wrap to a huge unsigned word.
+static uint32_t clamp_to_range(int32_t value, int32_t highest) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, highest));
+}
 
 // Red and blue share one word: each sum stays below 65,536, so no field carries into the other.
 static uint32_t blend_pixel(uint32_t old, uint32_t box_red_blue, uint32_t box_green, uint32_t keep) {
@@ -32,10 +43,14 @@
 }
 
 void blend_box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t opacity, int32_t red, int32_t green, int32_t blue) {
-    const uint32_t a = static_cast<uint32_t>(opacity);
-    const uint32_t keep = 256 - a;
-    const uint32_t box_red_blue = (static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue)) * a;
-    const uint32_t box_green = (static_cast<uint32_t>(green) << 8) * a;
+    // Clamped before packing: red and blue share a word, so one bad channel would spoil the other.
+    const uint32_t a = clamp_to_range(opacity, full_opacity);
+    const uint32_t keep = static_cast<uint32_t>(full_opacity) - a;
+    const uint32_t solid_red = clamp_to_range(red, full_channel);
+    const uint32_t solid_green = clamp_to_range(green, full_channel);
+    const uint32_t solid_blue = clamp_to_range(blue, full_channel);
+    const uint32_t box_red_blue = (solid_red << 16 | solid_blue) * a;
+    const uint32_t box_green = (solid_green << 8) * a;
     // Adding a scalar to a vector sets every element.
     const fields16 red_blue_fields = std::bit_cast<fields16>(pixels4{} + box_red_blue);
     const fields16 green_fields = std::bit_cast<fields16>(pixels4{} + (box_green >> 8));
